When one thread closes an adapter and another creates an adapter of the same name before the close has finished, `WireGuardCreateAdapter` fails at once with `EEXIST`, as if the old adapter were still in use. Closing waits for the engine to end, so a reconnect spread over two threads can fail for no lasting reason. Creation should instead wait for that close to finish and then go ahead. The wait must be bounded at about ten seconds, after which `EEXIST` is still the answer. A name whose adapter is not being closed must still be refused immediately.

The library keeps the names this process has claimed in `held_names`, guarded by `held_mutex`. `claim_name` inserts the name and reports whether the insertion took place, and `release_name` erases it. In `WireGuardCreateAdapter`, a false result from `claim_name` becomes `EEXIST` and a null handle. The set records only that a name is taken, so it cannot say whether the adapter behind it is in use or already on its way out.

That distinction matters because closing is not instantaneous. `WireGuardCloseAdapter` stops the engine, then removes a stale control socket, and only then calls `release_name`. `stop()` asks the process to end with SIGTERM, falls back to SIGKILL after a grace period, and waits for the end. For that whole stretch the name is still in the set, although the owner has already given the adapter up.

Take an adapter `wg0` whose close needs two seconds, and a second thread that asks for `wg0` half a second into it. At present the insertion finds `wg0` in the set, `claim_name` returns false, and the caller gets null with `EEXIST`. The same request two seconds later would find the name free. The caller gets the same errno in both situations, so it cannot tell a passing refusal from a real conflict except by retrying blindly.

Releasing the name at the start of the close would be the shortest way to get rid of the refusal, but it would be wrong. The new creation would then run while the old engine still owns the interface and its control socket. The leftover handling in creation would treat that engine as a remnant of an earlier run and fight over it with the close. The name has to stay taken until the engine has been stopped and the socket dealt with, so the creation should wait for that point.

I therefore give each claimed name a state. `held_names` becomes a map from the name to a `NameUse`, which is `kHeld` from the claim onwards and becomes `kClosing` when `WireGuardCloseAdapter` begins its work. The close sets this state before it touches the engine, so the slow part is covered. `claim_name` waits on a condition variable while the name is in the `kClosing` state, and then tries to insert it as before. In the example, the second thread sleeps for roughly the remaining one and a half seconds, is woken by `release_name`, claims `wg0` and carries on with the creation.

If `wg0` is open and nobody is closing it, the predicate is true on its first check, so `wait_for` returns without sleeping. The insertion then fails and the caller gets `EEXIST` immediately, exactly as now. The same holds while another thread is still creating `wg0`, because its claim is also recorded as `kHeld`. A name that is not in the map passes just as directly, so a caller that closes and creates on a single thread never waits.

Several threads may wait for the same name. `release_name` uses `notify_all`, since one condition variable serves every name and waking a single waiter could pick one that wants a different name. The first to reacquire the mutex inserts the name as `kHeld`. Any other waiter then sees a held name that is not closing, leaves the wait and is refused. That is the right answer, because there really is a new adapter by then. `release_name` notifies after it has dropped the mutex, so a woken thread does not run straight into a lock that is still taken.

The wait needs a limit, because a process stuck in the kernel could keep `stop()` from returning and would otherwise take the creating thread with it. I set `kCloseFreesNameWithin` to ten seconds. This should be longer than an ordinary close, but the grace period inside `stop()` still has to be checked against it. When the time runs out, the name is still in the map, the insertion fails, and the caller gets `EEXIST`. I keep that value rather than introducing `ETIMEDOUT`: the published interface already says that a name this process still holds is refused with `EEXIST`, and a close that has not finished still holds it.

One consequence for callers is that `WireGuardCreateAdapter` can now block for up to ten seconds before it starts its own work, but only while a close of the same name is under way. `release_name` and the marking function each take the mutex only briefly, so a waiting creation does not hold up the close it depends on: the condition variable gives the mutex back during the sleep.

A test should start a close on one thread with an engine that is slow to end, create the same name from another thread meanwhile, and expect a handle rather than null. A second case should create a name whose adapter is open and expect `EEXIST` without a noticeable delay. A third could let two threads wait for one close and expect exactly one of them to succeed, as long as the winner keeps its adapter open.

@@ -1,5 +1,6 @@
 // The library's six entry points. An adapter is one wireguard-go process with its interface;
-// its LUID is the interface index. A false result leaves the reason in errno.
+// its LUID is the interface index. A false result leaves the reason in errno. An adapter may be
+// created while another thread is still closing the one of its name: it waits for that to finish.
 #include <net/if.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -8,10 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 
 #include "engine_silence.h"
@@ -37,20 +39,45 @@
   vornik::driver::EngineSilence silence;  // the engine's missed answers
 };
 
-// The interface names of the adapters this process holds open. Any other interface or control
-// socket under one of this library's names is a leftover of an earlier run.
+// What a name that this process has claimed is in use for.
+enum class NameUse {
+  kHeld,     // its adapter is being created or is open
+  kClosing,  // its adapter is being closed: the name is released once the engine has ended
+};
+
+// How long a new adapter waits for the one of its name that is being closed. Closing waits for the
+// engine to end, which may take the engine's whole grace period.
+constexpr std::chrono::milliseconds kCloseFreesNameWithin{10000};
+
+// The interface names of the adapters this process holds open or is closing. Any other interface
+// or control socket under one of this library's names is a leftover of an earlier run.
 std::mutex held_mutex;
-std::set<std::string> held_names;
-
-// Claims a name for a new adapter; false when this process already holds an adapter of that name.
+std::condition_variable held_changed;  // a name was released
+std::map<std::string, NameUse> held_names;
+
+// Claims a name for a new adapter, once an adapter of that name that is being closed is gone;
+// false when this process holds an adapter of that name, or its closing takes too long.
 bool claim_name(const std::string& name) {
+  std::unique_lock lock(held_mutex);
+  held_changed.wait_for(lock, kCloseFreesNameWithin, [&] {
+    const auto held = held_names.find(name);
+    return held == held_names.end() || held->second != NameUse::kClosing;
+  });
+  return held_names.emplace(name, NameUse::kHeld).second;
+}
+
+// Tells those who want a claimed name that it is about to be released.
+void mark_name_closing(const std::string& name) {
   const std::lock_guard lock(held_mutex);
-  return held_names.insert(name).second;
+  held_names[name] = NameUse::kClosing;
 }
 
 void release_name(const std::string& name) {
-  const std::lock_guard lock(held_mutex);
-  held_names.erase(name);
+  {
+    const std::lock_guard lock(held_mutex);
+    held_names.erase(name);
+  }
+  held_changed.notify_all();  // all: the waiting threads may want different names
 }
 
 Adapter* adapter_of(WIREGUARD_ADAPTER_HANDLE handle) { return static_cast<Adapter*>(handle); }
@@ -124,7 +151,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  // An adapter of that name this process still holds is refused.
+  // An adapter of that name this process still holds is refused; one that another thread is
+  // closing is waited for first.
   if (!claim_name(*name)) {
     errno = EEXIST;
     return nullptr;
@@ -162,10 +190,13 @@
   auto* adapter = adapter_of(Adapter);
   if (adapter == nullptr) return;
   const int saved = errno;
+  // From here on a new adapter of this name waits instead of being refused.
+  mark_name_closing(adapter->interface_name);
   // An engine that has stopped answering would not act on a request to end either.
   if (adapter->silence.silent()) adapter->engine->kill_now();
   adapter->engine->stop();
   remove_stale_socket(adapter->interface_name);
+  // Only now: a waiting creation must find neither the engine nor its socket.
   release_name(adapter->interface_name);
   delete adapter;
   errno = saved;
